Patch names that are too long to fit in one file name have no test coverage here. A name can arrive from an imported file at almost any length. If shortening failed, or gave two long names the same file, a save would fail or overwrite another patch. Cover long names both where the file path is built and in the local preset folder, including writing, reading back and removing.

The checks next to both places use very short names. On the path side, ".." with no extension must give "%2E%2E" inside the folder. On the preset side, a patch named "A/B" is written, read back, and still has its slash. Those checks pin the escaping but say nothing about length. The documented contract of fileInFolder goes further: a name that would pass 240 bytes with its extension keeps its start and ends in "~" and a hash of the whole name. No test here covers that rule, so a regression in it would go unnoticed.

The rule matters because a patch's name comes from the JSON inside its file, and nothing in Patch limits its length. Common Linux file systems refuse a file name over 255 bytes. A name of 300 "A" characters plus ".q51patch" is 309 bytes, so without shortening the write would fail. Cutting without a hash would be worse, because two names that differ only in the last character would land on the same file and one patch would silently replace the other.

I want two tests, because the two failures show up at different levels. The first calls fileInFolder directly and needs no disk. The second goes through writePresetFiles, readPresetFolder and removePresetFilesOf in a TestHome, so it also exercises the real file system limit and the temporary file, which probably has a slightly longer name than the target. Testing only through the disk would hide which part broke, while testing only the path would not prove that such a file can be written.

Some concrete values: 200 "A" characters with ".q51patch" make 209 bytes, which is under the limit, so I expect that name unchanged. For 300 "A" characters I expect a direct child of the folder, at most 240 bytes long, with a "~" in it and the extension still at the end. The extension has to survive because readPresetFolder selects files by it. I add 300 slashes as well, since each one is escaped to "%2F" and the escaped text is 900 bytes, so the length has to be bounded after escaping too. In the preset folder, 300 "A" characters followed by "1" and by "2" must come back as two patches with their full names, and removing the first must leave the second.

I leave some details open on purpose. I do not spell out the hash, because its algorithm and width are the implementation's choice and a literal would only make the test brittle. I also do not test a name of exactly 240 bytes with its extension, because the header's wording does not settle clearly which side of the limit it falls on. Nothing in the program itself changes; these tests only hold it to behaviour it already documents.

@@ -149,6 +149,26 @@
     EXPECT_EQ(fileInFolder(folder, "..", ""), folder / "%2E%2E");
 }
 
+TEST(SafeFileName, ANameTooLongForOneFileIsShortened)
+{
+    const fs::path folder = "/some/folder";
+    const std::string fits(200, 'A'), tooLong(300, 'A');
+    EXPECT_EQ(fileInFolder(folder, fits, ".q51patch"), folder / (fits + ".q51patch"));
+    // The limit is 240 bytes with the extension, and it holds after escaping: each '/' takes three.
+    for (const std::string& name : std::vector<std::string>{tooLong, std::string(300, '/')})
+    {
+        const auto file = fileInFolder(folder, name, ".q51patch");
+        const auto fileName = file.filename().string();
+        EXPECT_EQ(file.parent_path(), folder) << name;
+        EXPECT_LE(fileName.size(), 240u) << name;
+        EXPECT_NE(fileName.find('~'), std::string::npos) << name;
+        EXPECT_TRUE(fileName.ends_with(".q51patch")) << name;
+    }
+    // The hash is of the whole name, so names that differ only past the cut get different files.
+    EXPECT_NE(fileInFolder(folder, tooLong + "1", ".q51patch"),
+              fileInFolder(folder, tooLong + "2", ".q51patch"));
+}
+
 TEST(PatchNames, CapitalsFollowUnicode)
 {
     // upperCased applies full Unicode case mapping, so one letter may become two (ß to SS). Bytes
@@ -348,6 +368,23 @@
     EXPECT_EQ(presets::readPresetFolder()[0].name, "A/B"); // the name inside stays as it was
 }
 
+TEST(PresetFiles, LongNamesThatDifferOnlyAtTheEndKeepTheirOwnFiles)
+{
+    TestHome home;
+    const std::string start(300, 'A');
+    ASSERT_EQ(presets::writePresetFiles(std::vector{named(start + "1"), named(start + "2")}),
+              WriteFailure::none);
+    // The file names are shortened, but the names read back from the contents are whole.
+    std::set<std::string> names;
+    for (const auto& p : presets::readPresetFolder())
+        names.insert(p.name);
+    EXPECT_EQ(names, (std::set<std::string>{start + "1", start + "2"}));
+    EXPECT_EQ(presets::removePresetFilesOf(start + "1"), WriteFailure::none);
+    const auto left = presets::readPresetFolder();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, start + "2");
+}
+
 TEST(CloudFiles, ExportNameAndContainer)
 {
     TestHome home;
